The end-to-end checks of hostile control requests are thin. Truncation is tried only at a few chosen lengths, and only one false length field is tried. Nothing shows that refused requests leave a running job or the queue alone. The garbage rounds ignore whether their bytes were sent at all, and the only request a client abandons before its answer is the queue listing. Please cover a request cut at every byte while the job it names is downloading, more false lengths, garbage on a connection that stays open, and other abandoned requests, and confirm that the daemon stays idle and answering afterwards.

The control socket is the one place where a stranger's bytes reach the daemon directly, so I want its tests to be as systematic as the input is arbitrary. At present the truncation cases are hand-picked. The row "parameter cut short", for example, takes exactly three bytes off the end of a request whose parameter is "http://h/x". That is one position out of many, and a parser can be right there and wrong at a neighbouring byte.

The second gap is about effects. The present checks compare answers, and after the garbage they look at a ping, at the process and at the log lines. A daemon that answers with message 57 but has already acted on part of the request would pass them. A refusal is only worth something if nothing happened, so the tests should look at the queue, the job files and the downloader's ledger as well.

The third gap is in the garbage loop. It calls `noisy.send(bytes)` and drops the result, and the loop for leaving clients does the same with `kListQueue`. If no connection succeeded, both loops would run to their end without having tested anything. The ping that follows proves that the daemon is well, but not that it was ever disturbed.

For the truncation I use a sweep instead of more rows. The new test builds one whole request that names the URL of a job and sends each proper prefix of it, from one byte up to one byte less than the whole. Every prefix must get message 57. It waits for each answer before sending the next prefix, so two prefixes cannot merge in one read, and all of them go over one connection, which also shows that a refusal does not end the conversation.

As an example, take the table's request for "http://h/x". It has five bytes before the length, four length bytes and ten parameter bytes, 19 in all. The present row sends 16 of them and expects message 57. Under the sweep, a request of that size would be tried at 1, 2, 3 and so on up to 18 bytes, so cuts inside the length field and directly behind it are included. The real request in the new test is longer, because it carries the site's own URL, and the loop takes its bound from `whole.size()`.

The sweep runs while the job it names is being downloaded. `publishSlow` serves the file in 40 pieces, one every 100 ms, which gives about four seconds of transfer. Afterwards the download must have started once and finished once, and the log must tell of its end once. This makes the test notice a cut request that stops, repeats or drops the job. I do not need to rely on what the command byte 0x40 means for this, only on the fact that a refused request must not touch the job.

The timing does not have to be tight. If the sweep took longer than the transfer, the expected results would still be the same, and the late prefixes would simply find no job. If it is faster, which is probable, the job is under way for all of them. In both cases the test waits for the ledger and for the job folder to empty before it stops the daemon.

The length field deserves its own cases, because a wrong length is not the same as a short read. Today one row claims 0xffffffff for a one-byte parameter. I keep it and add five lengths for the ten-byte parameter: 11, 256, 65536, 0x80000000 and 0xfffffff7. Each claims more than the read holds, so each must get the same refusal. A small local helper, `claiming`, replaces the four length bytes, so the rows stay readable.

These values are not arbitrary. The length 11 is the nearest wrong one. The lengths 256 and 65536 put their only set bit in the second and third byte, so a reader that looked at the first byte alone would see zero. The length 0x80000000 is negative when taken as a signed 32-bit number, and 0xfffffff7 added to the nine header bytes gives zero in 32-bit arithmetic. I also add a cut request behind the same four stray bytes that already precede a ping in the table. It should be refused like any other cut request, since those stray bytes are skipped.

For the effects I add `expectServingAndIdle` to the fixture. It asks for a ping and for the queue listing through the operator's client, expects message 59 and message 48, and then expects no job files and an empty ledger. It fits only tests that drop no job, so the slow-download test makes its own checks. The helper retries its two questions, which matters because the socket serves one client at a time and a queue of closed connections may still be waiting to be worked off.

I split the garbage out of the request table into a test of its own. The table has a single connection that must be gone before other clients are served, while the garbage needs many connections. Keeping them together would mean that an early fatal failure in the table hides the garbage rounds completely. The table now ends with the idle check, a clean stop and a look at the log, and the new test starts with a fresh daemon.

The new garbage test first keeps one connection open for eight rounds. Each round sends up to 1024 random bytes without a marker, expects silence for 500 ms, and then expects a normal answer to a ping. The pause is there so that the ping arrives as a read of its own; I do not want to assume that a ping directly behind arbitrary bytes is found. The 200 short-lived clients remain with the same range of sizes and the same seed, and now at least one of their sends has to succeed.

I ask for at least one successful send and not for 200, because the rounds connect as fast as they can and I do not want the test to depend on how many connections may wait at once. The abandoned requests follow the same rule. The queue listing keeps its 20 rounds, and a ping, a configuration re-read and an unknown command are now each abandoned in 20 rounds of their own, so that the daemon meets a vanished reader after several kinds of answer.

No existing expectation is weakened by this. The old rows stay, the ping, process and log checks at the end of the garbage part stay, and the marker byte is still replaced by 0x1a so that random valid requests are left to the fuzzer. The cost is running time: the eight silent waits take about four seconds, and the slow download about the same. I consider that acceptable for an end-to-end suite, and it buys checks that say what a refused request must not do.

@@ -1,6 +1,6 @@
 // Hostile input against the running daemon: shell text in URLs, addresses
 // and users; paths that try to leave the daemon's folders; a control client
-// of another user; truncated, oversized and garbage requests; job and
+// of another user; requests cut at any byte, oversized or garbage; job and
 // configuration files with NUL bytes, very long lines and no line breaks; a
 // full disk under the log and the history file.
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
   void startAnswering() {
     site.start();
     ASSERT_TRUE(site.answersSoon({"ping"}, Shown(59)));
+  }
+
+  // For tests that drop no job: the requests so far changed nothing. The
+  // daemon answers, its queue is empty, no job file appeared and no download
+  // ran.
+  void expectServingAndIdle() {
+    EXPECT_TRUE(site.answersSoon({"ping"}, Shown(59)));
+    EXPECT_TRUE(site.answersSoon({"list"}, Shown(48)));
+    EXPECT_TRUE(site.jobFiles().empty());
+    EXPECT_TRUE(site.ledger().empty());
   }
 
   Site site;
@@ -144,6 +154,37 @@
   }
   EXPECT_NE(site.daemon.log().find(Formatted(66, "User ../up1")), std::string::npos);
   EXPECT_EQ(site.server->requests("/t1.dat") + site.server->requests("/t2.dat") + site.server->requests("/t3.dat"), 0u);
+}
+
+// A request cut at any byte is refused as a whole: the job that it names
+// downloads on, even when the cut leaves most of the URL in place.
+TEST_F(HostileInputTest, RequestCutAtAnyByteIsRefusedAndLeavesTheJobItNamesAlone) {
+  site.configure();
+  site.publishSlow("slow", 40, 100);
+  startAnswering();
+  site.dropJob("slow", "alice");
+  ASSERT_TRUE(site.waitStarted("slow"));
+
+  const std::string whole = Request(0x80, 0x40, 0, site.url("slow"));
+  {
+    RawClient client(site.daemon.socketPath());
+    ASSERT_TRUE(client.connected());
+    // Each answer is awaited, so that no two cut requests share a read.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      ASSERT_TRUE(client.send(whole.substr(0, length))) << "cut to " << length << " bytes";
+      ASSERT_EQ(client.answer(), MessageText(57)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(client.send(kPing));
+    EXPECT_EQ(client.answer(), MessageText(59));
+  }
+
+  ASSERT_TRUE(site.waitFetched("slow"));
+  ASSERT_TRUE(site.waitNoJobFiles());
+  EXPECT_EQ(site.stop(), 0);
+  // One run, neither stopped nor repeated.
+  EXPECT_EQ(site.started("slow"), 1u);
+  EXPECT_EQ(site.fetched("slow"), 1u);
+  EXPECT_EQ(LoggedEnds(site.daemon.log(), 4, site.url("slow")), 1u);
 }
 
 TEST_F(HostileInputTest, ControlClientOfAnotherUserGetsNoAnswer) {
@@ -186,6 +227,11 @@
   startAnswering();
   const std::string kNotRealized = MessageText(57);
   std::string header = Request(0x80, 0x40, 0, "http://h/x");
+  // The same request with other bytes in its length field; the parameter
+  // keeps its 10 bytes.
+  const auto claiming = [&header](const std::string& length) {
+    return header.substr(0, 5) + length + header.substr(9);
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -197,6 +243,12 @@
       {"parameter cut short", header.substr(0, header.size() - 3), kNotRealized},
       {"length past the read", Request(0x80, 0x10, 0, "x").substr(0, 5) + std::string("\xff\xff\xff\xff", 4) + "x",
        kNotRealized},
+      {"length one too many", claiming(Bytes("\x0b\x00\x00\x00")), kNotRealized},
+      {"length in its second byte", claiming(Bytes("\x00\x01\x00\x00")), kNotRealized},
+      {"length in its third byte", claiming(Bytes("\x00\x00\x01\x00")), kNotRealized},
+      {"length with the top bit", claiming(Bytes("\x00\x00\x00\x80")), kNotRealized},
+      {"length that makes 0 with the header's", claiming(Bytes("\xf7\xff\xff\xff")), kNotRealized},
+      {"stray bytes before a cut request", Bytes("\r\n\x00\x7f") + header.substr(0, header.size() - 3), kNotRealized},
       {"unknown command", Request(0x40, 0x20), kNotRealized},
       {"no marker", "GET / HTTP/1.0\r\n\r\n", ""},
       {"stray bytes before a ping", Bytes("\r\n\x00\x7f") + kPing, MessageText(59)},
@@ -223,22 +275,58 @@
     ASSERT_TRUE(client.send(kPing));
     EXPECT_EQ(client.answer(), MessageText(59));
   }  // the pipe serves one client at a time: this one goes now
-
-  // Garbage (without markers: random requests are the fuzzer's part), and
-  // clients that leave before their answer: the daemon goes on.
+  expectServingAndIdle();
+  EXPECT_EQ(site.stop(), 0);
+  EXPECT_TRUE(BrokenLogLines(site.daemon.log()).empty());
+}
+
+// Garbage (without markers: random requests are the fuzzer's part), from a
+// client that stays and from many that go at once, and clients that leave
+// before their answer: the daemon goes on and does nothing for them.
+TEST_F(HostileInputTest, GarbageAndClientsThatLeaveEarlyChangeNothing) {
+  site.configure();
+  startAnswering();
   std::mt19937 random(7);
+  const auto garbage = [&random] {
+    std::string bytes(1 + random() % 1024, '\0');
+    for (char& b : bytes) {
+      b = static_cast<char>(random());
+      if (b == '\x1b') b = '\x1a';
+    }
+    return bytes;
+  };
+
+  {
+    RawClient staying(site.daemon.socketPath());
+    ASSERT_TRUE(staying.connected());
+    for (int round = 0; round < 8; ++round) {
+      ASSERT_TRUE(staying.send(garbage())) << "round " << round;
+      // The wait also keeps the ping out of the garbage's read.
+      EXPECT_EQ(staying.answer(std::chrono::milliseconds(500)), "") << "round " << round;
+      ASSERT_TRUE(staying.send(kPing)) << "round " << round;
+      EXPECT_EQ(staying.answer(), MessageText(59)) << "round " << round;
+    }
+  }
+
+  size_t sent = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes(1 + random() % 1024, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    for (char& b : bytes)
-      if (b == '\x1b') b = '\x1a';
     RawClient noisy(site.daemon.socketPath());
-    noisy.send(bytes);
-  }
-  for (int round = 0; round < 20; ++round) {
-    RawClient leaving(site.daemon.socketPath());
-    leaving.send(kListQueue);
-  }
+    if (noisy.send(garbage())) ++sent;
+  }
+  EXPECT_GT(sent, 0u) << "no garbage was sent";
+  expectServingAndIdle();
+
+  // The list, a ping, a re-read of the configuration and an unknown command.
+  const std::string kAbandoned[] = {kListQueue, kPing, Request(0x40, 0x80), Request(0x40, 0x20)};
+  for (const std::string& request : kAbandoned) {
+    sent = 0;
+    for (int round = 0; round < 20; ++round) {
+      RawClient leaving(site.daemon.socketPath());
+      if (leaving.send(request)) ++sent;
+    }
+    EXPECT_GT(sent, 0u) << "no request was sent";
+  }
+  expectServingAndIdle();
   EXPECT_TRUE(WaitFor([&] { return site.ask(kPing) == MessageText(59); }));
   EXPECT_TRUE(site.daemon.running());
   EXPECT_TRUE(BrokenLogLines(site.daemon.log()).empty());
